When this machine holds the keys of more than one device in a workspace's devices folder, the order in which the file system lists them decides which becomes the local device. Choose by file name order, so that the same set of files gives the same device.

load_or_create_device walks what list_open_folder returns and stops at the first candidate whose keys this machine holds. That listing comes in the order the file system gives it, which is no property of the workspace: it can differ after a file is replaced or after the folder is copied or checked out again. With one usable secret file this does not matter. With two, which two first loads running at the same moment could probably leave behind, the local device can change between loads although the files are the same. Key grants, device approvals and member changes all load the device through this function, so a silent change of device probably means acting as one that was never approved.

I want to sort the entries by name before the loop. Comparing creation dates would be another rule, but it would mean reading the identity of each usable device and deciding what a missing one counts as. Names are already in the listing, and the loop can still stop at the first match without opening the rest. Comparing std::string values orders by bytes, so the locale has no influence.

Take local-dev_0a00000000000000.json and local-dev_9f00000000000000.json, both with keys this machine holds. If the listing gives the 9f file first, the present loop picks that device; if it gives the 0a file first, it picks the other. With sorted entries, both listings give the 0a device. A folder with a single usable file gives the same device as before.

Two consequences need to be accepted. A workspace that currently uses the later name switches once to the earlier one. Also, an error from reading a candidate still ends the load, so a failing file now matters exactly when its name sorts before the usable one, instead of depending on the listing. A test should store secret files for two devices, write them in either order, and expect the device with the smaller file name both times.

@@ -1,4 +1,7 @@
 #include "workspace/local_device.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/crypto/random.hpp"
 #include "common/crypto/x25519.hpp"
@@ -30,6 +33,15 @@
   auto file = json::read_text<DeviceSecretFile>(*text);
   if (!file || !is_device_id(file->device_id)) return std::optional<FoundSecretFile>{};
   return std::optional<FoundSecretFile>(FoundSecretFile{entry.name, std::move(*file)});
+}
+
+// The open devices folder's entries in the byte order of their names. The file system's own
+// order may change when a file is replaced or the folder is copied, and with it the device
+// that a machine holding the keys of several would load.
+Result<std::vector<RootedEntry>> entries_by_name(int devices_fd) {
+  auto entries = TRY(list_open_folder(devices_fd));
+  std::ranges::sort(entries, {}, &RootedEntry::name);
+  return entries;
 }
 
 // None when the file's wrapping key is not in this machine's key store: the device is another
@@ -66,8 +78,9 @@
   const auto devices = TRY(make_folders_below(root, devices_relative_dir()));
   const auto devices_path = root.path() / devices_relative_dir();
 
-  // The first candidate whose keys this machine holds wins; the rest are not opened.
-  for (const auto& entry : TRY(list_open_folder(devices.get()))) {
+  // The first candidate by file name whose keys this machine holds wins, so that the same files
+  // give the same device at every load; the rest are not opened.
+  for (const auto& entry : TRY(entries_by_name(devices.get()))) {
     const auto found = TRY(read_candidate(devices.get(), devices_path, entry));
     if (!found) continue;
     auto keys = TRY(keys_of_found_file(root, *found));
